The canonical path tests have no case for a symlink with a missing target or one that points at itself, or for a symlink to a file used as a folder. Users do have broken links in their folders. Such a link should be refused where a folder is needed, with the errno that fits, yet still be accepted as an entry under its own name.

The tests should also show that a folder cache keeps its first answer when a symlink breaks or starts to work between two lookups, while a lookup without a cache sees the new state.

The fixture builds symlinks that all lead somewhere: `/link` reaches the tree, `/inner` reaches `tree/sub`, and `filelink` reaches a regular file. The refusals near the end of the folder cases are a regular file with `ENOTDIR`, a missing name with `ENOENT` and a relative path with `EINVAL`. None of them passes through a broken link, so what the functions answer for one is not pinned down.

The gap matters because the two functions must treat the same link differently. `CanonicalFolder` has to reach a real folder, so a link that leads to none is a failure. `CanonicalEntryPath` promises that a symlink named last stays the entry itself and is never followed, so the state of its target should make no difference. `@/inner` tests that promise only with a target that exists. An implementation that first asked whether the target exists would still pass that case, and would then wrongly refuse a broken link.

Two more links in the fixture are enough. `/dangling` points at `gone`, which nothing creates at first, and `/loop` points at itself. They fail for different reasons, `ENOENT` and `ELOOP`, so a test that expects the exact errno also catches code that folds both into one generic error. The existing `filelink` supplies the third kind, a link that resolves well but not to a folder, and needs no new fixture. I prefer extending `SpellingFixture` to building a separate tree, because the case tables and the `@` notation then work unchanged.

Take `@/dangling` as an example. Today neither table has a row for it, so no expectation exists. With the new rows `CanonicalFolder` must refuse it with `ENOENT`, while `CanonicalEntryPath` must return `@/dangling`. Likewise `@/loop` is refused as a folder with `ELOOP` and kept as the entry `@/loop`. Writing the entry as `@/link/../loop` must also give `@/loop`, which shows that the folder part is still resolved while the broken name at the end is left alone.

The edge cases lie in how the path ends and in what follows the link. A final `/` or `.` means the path names a folder, so `@/dangling/` and `@/loop/.` must fail as entries although the bare names succeed. A name below the link needs the link as its folder, so `@/dangling/file` and `@/loop/file` are refused too, and `@/tree/sub/filelink/file` gives `ENOTDIR`. For folders, `@/dangling/..` is worth a row of its own: cancelling the two components as text would give the root, whereas resolving the link first gives `ENOENT`.

Broken links also offer a way to test the cache properly. The loop with two rounds passes the same cases through one cache, but the tree does not change between the rounds. Code that ignored the `cache` argument altogether would give the same answers both times. Only a change on disk between two lookups can tell a remembered answer from a fresh one.

So I want a separate test that first looks up `@/link/file` and `@/dangling/file`, then removes `/link` and creates `/gone`. With the same cache, `@/link/other` must still give `@/tree/other`, and `@/dangling/other` must still fail with `ENOENT`. Without a cache the answers swap: the first fails with `ENOENT` and the second gives `@/gone/other`. Using a different file name in the second lookup shows that the folder is what is remembered, not the whole entry path.

I considered looking into the map directly, by its size or its keys. The header says what a `ResolvedFolder` holds, but it does not say how the key is spelled, so such a check would tie the test to an internal choice. Comparing answers relies only on the documented purpose of the cache. The removal of `/link` is asserted, because the later expectations mean nothing if the link is still there.

@@ -25,7 +25,8 @@
     return text;
 }
 
-// A tree, a symlink to it, a symlink into it and a file with a symlink beside it.
+// A tree, a symlink to it, a symlink into it and a file with a symlink beside it; then two broken
+// symlinks, one whose target is missing and one that points at itself.
 struct SpellingFixture {
     TempDir dir;
     std::string root = std::filesystem::canonical(dir.path()).string();
@@ -36,6 +37,8 @@
         MakeSymlink(root + "/tree", root + "/link");
         MakeSymlink("tree/sub", root + "/inner");
         MakeSymlink("file", root + "/tree/sub/filelink");
+        MakeSymlink("gone", root + "/dangling");
+        MakeSymlink("loop", root + "/loop");
     }
 
     using Canonical = std::function<std::optional<std::string>(const std::string&, int*)>;
@@ -73,6 +76,12 @@
             {"//", "/"},
             {"@/tree/sub/file", "", ENOTDIR},
             {"@/missing", "", ENOENT},
+            // A symlink counts as a folder only if it leads to one.
+            {"@/tree/sub/filelink", "", ENOTDIR},
+            {"@/dangling", "", ENOENT},
+            {"@/dangling/..", "", ENOENT},
+            {"@/loop", "", ELOOP},
+            {"@/loop/sub", "", ELOOP},
             {"tree", "", EINVAL},
             {"", "", EINVAL},
         },
@@ -90,6 +99,15 @@
         // A symlink is the entry itself: its folder is resolved, the link never followed.
         {"@/link/sub/filelink", "@/tree/sub/filelink"},
         {"@/inner", "@/inner"},
+        // So a broken one is an entry too, but nothing can be reached through it.
+        {"@/dangling", "@/dangling"},
+        {"@/loop", "@/loop"},
+        {"@/link/../loop", "@/loop"},
+        {"@/dangling/", "", ENOENT},
+        {"@/loop/.", "", ELOOP},
+        {"@/dangling/file", "", ENOENT},
+        {"@/loop/file", "", ELOOP},
+        {"@/tree/sub/filelink/file", "", ENOTDIR},
         {"@/tree/sub/not-yet", "@/tree/sub/not-yet"},
         {"@/link/sub/..", "@/tree"},
         {"@/missing/file", "", ENOENT},
@@ -103,3 +121,21 @@
             return CanonicalEntryPath(path, err, &cache);
         });
 }
+
+TEST(CanonicalPath, ACacheKeepsItsAnswerWhenASymlinkBreaksOrIsMended) {
+    SpellingFixture f;
+    CanonicalFolderCache cache;
+    const auto cached = [&](const std::string& path, int* err) {
+        return CanonicalEntryPath(path, err, &cache);
+    };
+    f.check({{"@/link/file", "@/tree/file"}, {"@/dangling/file", "", ENOENT}}, cached);
+
+    ASSERT_TRUE(std::filesystem::remove(f.root + "/link"));
+    MakeDirs(f.root + "/gone");
+
+    // Another entry of the same folder gets the answer found before the change.
+    f.check({{"@/link/other", "@/tree/other"}, {"@/dangling/other", "", ENOENT}}, cached);
+    // Without the cache the folder is resolved as it is now.
+    f.check({{"@/link/other", "", ENOENT}, {"@/dangling/other", "@/gone/other"}},
+            [](const std::string& path, int* err) { return CanonicalEntryPath(path, err); });
+}
